When a call is refused, the message can name a wrong element inside a list, as in "files[1]", but it does not do the same for dicts. A dict passes as fitting its parameter whatever its keys and values are. The real mistake therefore goes unnamed, and an int passed in the same call can be blamed for its size instead. A dict key or value that is plainly not of the declared type should be named in the message, with its key, the expected type and what was given. The wording for lists and tuples should stay as it is.

The gap is in how fits treats a mapping parameter. For Mapping, dict and typing.Dict, the present code only asks whether the argument is a dict, and if it is, returns Fit::Yes. The key and value types between the brackets are parsed by generic and then ignored. The sequence branch just above does look inside: it checks each item against the inner type and reports a position such as "[2]" when one fails.

The false Yes does more harm than a missing hint. In wrongArgument, allFit stays true only while every argument is Fit::Yes, and an int that fits is collected in ints. The comment after the loop says that when every argument is of its type, the one int among them was too large or too small for its C++ integer. A dict with a bad value therefore makes the code reach that conclusion about an int that is fine.

Take a function with count: int and weights: Mapping[str, float], called with 3 and {"a": 1.5, "b": "x"}. Today both arguments come back as Fit::Yes, count is the only entry in ints, and the message should end up saying that 3 lies beyond what its C++ integer holds. With the dict checked, the value under "b" is Fit::No, where becomes "['b']", expected becomes the float type, and the mismatch is recorded for weights['b'] with 'x' as the value. The finished sentence should then read roughly "weights['b'] must be float, not str ('x' given)".

The dict branch can follow the sequence branch: split the inner text into key type and value type with splitTopLevel, run fits on each key and each value, stop at the first Fit::No, and return Fit::Unknown if anything inside could not be judged. A wrong key has no index of its own, so where becomes " key", giving "weights key" for a call with {3: 1.0} where the keys must be str. Nested containers compose by themselves: a bad second element in a list stored under "a" becomes "weights['a'][1]".

What does not carry over is how the failing element is found again. wrongArgument walks the where string, cuts it at each "]", and feeds the text between the brackets to std::stoll. That works for list indexes, but a dict key is arbitrary text that may itself contain "]", and " key" is not an index at all. Teaching the walk to parse quoted keys would be fragile, and it could not work once a long key is shown only by its type and length. I would rather have fits hand back the failing value itself through one more output parameter, culprit, which makes the walk unnecessary. For sequences the result is the same object, because the innermost failure is exactly the element the position points to.

The key goes into the position through describe, which the message code already uses for values, so a long string key should appear as its type and length and not in full. The union branch needs care: each alternative is tried with its own scratch outputs, and only when all of them fail does the whole value become the culprit.

One consequence is worth accepting. A dict holding something fits cannot judge now yields Fit::Unknown where it used to yield Fit::Yes, so an oversized int passed beside it no longer gets the sentence about its size. That is the honest answer, since the dict may be the cause, and sequences already behave this way. Sets keep their present check: their elements have no position to name, so I leave them out of this.

Tests should pin the example above, including that count is not mentioned as the mistake, plus a wrong key, a wrong element in a list inside a dict, and an empty dict beside an oversized int, which must still blame the int. A nested list case should confirm that the sequence wording and the reported value are unchanged.

@@ -316,9 +316,11 @@
 }
 
 // Whether value is of type, as pybind11's conversions take it; where not, the position
-// inside the value ("[2]") and the element type that failed. Only what is plain is said
-// No: a type not read here, or a conversion this cannot foresee, is Unknown.
-Fit fits(py::handle value, const std::string& type, std::string& where, std::string& expected)
+// inside the value ("[2]", "['a']", or " key" for a dict's key), the element type that
+// failed and the element itself (culprit). Only what is plain is said No: a type not read
+// here, or a conversion this cannot foresee, is Unknown.
+Fit fits(py::handle value, const std::string& type, std::string& where, std::string& expected,
+         py::object& culprit)
 {
   PyObject* p = value.ptr();
   const std::vector<std::string> alternatives = splitTopLevel(type, " | ");
@@ -326,22 +328,26 @@
     // Numbers' alternatives are one type to a user.
     const std::string readable = readableType(type);
     if (readable == "int" || readable == "float")
-      return fits(value, readable, where, expected);
+      return fits(value, readable, where, expected, culprit);
     Fit res = Fit::No;
     for (const std::string& alternative : alternatives) {
       std::string w, e;
-      const Fit f = fits(value, trimmed(alternative), w, e);
+      py::object c;
+      const Fit f = fits(value, trimmed(alternative), w, e, c);
       if (f == Fit::Yes)
         return Fit::Yes;
       if (f == Fit::Unknown)
         res = Fit::Unknown;
     }
-    if (res == Fit::No)
+    if (res == Fit::No) {
       expected = type;
+      culprit = py::reinterpret_borrow<py::object>(value);
+    }
     return res;
   }
   const auto no = [&] {
     expected = type;
+    culprit = py::reinterpret_borrow<py::object>(value);
     return Fit::No;
   };
   const auto generic = [&](const char* name) -> std::optional<std::string> {
@@ -355,7 +361,7 @@
   if (type == "typing.Any" || type == "object")
     return Fit::Yes;
   if (auto inner = generic("typing.Optional"))
-    return value.is_none() ? Fit::Yes : fits(value, *inner, where, expected);
+    return value.is_none() ? Fit::Yes : fits(value, *inner, where, expected, culprit);
   // pybind11 reads a text from str, bytes and bytearray only.
   if (type == "str")
     return PyUnicode_Check(p) || PyBytes_Check(p) || PyByteArray_Check(p) ? Fit::Yes : no();
@@ -391,7 +397,7 @@
       Py_ssize_t i = 0;
       for (py::handle item : value) {
         std::string w;
-        const Fit f = fits(item, *inner, w, expected);
+        const Fit f = fits(item, *inner, w, expected, culprit);
         if (f == Fit::No) {
           where = "[" + std::to_string(i) + "]" + w;
           return Fit::No;
@@ -403,8 +409,30 @@
       return res;
     }
   for (const char* mapping : {"collections.abc.Mapping", "dict", "typing.Dict"})
-    if (generic(mapping))
-      return PyDict_Check(p) ? Fit::Yes : plainlyOther(value) ? no() : Fit::Unknown;
+    if (auto inner = generic(mapping)) {
+      if (!PyDict_Check(p))
+        return plainlyOther(value) ? no() : Fit::Unknown;
+      const std::vector<std::string> types = splitTopLevel(*inner, ", ");
+      if (types.size() != 2)
+        return Fit::Unknown;
+      Fit res = Fit::Yes;
+      for (const auto& [key, item] : py::reinterpret_borrow<py::dict>(value)) {
+        std::string w;
+        const Fit k = fits(key, types[0], w, expected, culprit);
+        if (k == Fit::No) {
+          where = " key" + w;
+          return Fit::No;
+        }
+        const Fit f = fits(item, types[1], w, expected, culprit);
+        if (f == Fit::No) {
+          where = "[" + describe(key) + "]" + w;
+          return Fit::No;
+        }
+        if (k == Fit::Unknown || f == Fit::Unknown)
+          res = Fit::Unknown;
+      }
+      return res;
+    }
   for (const char* set : {"collections.abc.Set", "set", "typing.Set"})
     if (generic(set))
       return PyAnySet_Check(p) ? Fit::Yes
@@ -509,7 +537,8 @@
       if (!given[i])
         continue;
       std::string where, expected;
-      const Fit fit = fits(given[i], params[i].type, where, expected);
+      py::object culprit;
+      const Fit fit = fits(given[i], params[i].type, where, expected, culprit);
       allFit = allFit && fit == Fit::Yes;
       if (fit == Fit::Yes && outsideItsInteger("", given[i], params[i].type))
         ints.push_back(i);
@@ -519,14 +548,7 @@
         ++mismatch->count;
         continue;
       }
-      // The element at the position, found again.
-      py::object value = py::reinterpret_borrow<py::object>(given[i]);
-      for (std::string rest = where; !rest.empty();) {
-        const size_t close = rest.find(']');
-        value = value[py::int_(std::stoll(rest.substr(1, close - 1)))];
-        rest = rest.substr(close + 1);
-      }
-      mismatch = Mismatch{1, params[i].name + where, readableType(expected), value};
+      mismatch = Mismatch{1, params[i].name + where, readableType(expected), culprit};
     }
     // Where every argument is of its type, the one int among them was too large or too
     // small for its C++ integer; otherwise a form that fits as far as can be told leaves
